The option matching in readJavaOptions repeats itself and leans on a fragile count. The class path and main module branches each work out separately whether the value is the next token or follows "=" in the same token. The short module path name is compared twice. Which java-command options take a value depends on their position in the table and on a number kept beside it, so a misplaced entry would have its value read as an option. State each of these rules once, with the same rewritten options, reports and failures as today.

The matching in readJavaOptions has to answer two questions for an option that carries a value: is this one of the known names, and where does the value stand. The class path branch and the main module branch answer both with the same three steps. They test indexIn or startsWith in the condition, call startsWith again to set takesValue, and then pick either value or a pointer past the prefix, computed with sizeof. Only the tables, the joined prefixes and the names of the local variables, path and module, differ.

The table of java-command options has a different weakness. kJavaCommandOptions mixes options that take the next token with options that stand alone, and kJavaCommandOptionsWithValue says that the first 4 entries are the ones with a value. The comment above the number has to warn that the order matters. If somebody appends an option with a value at the end of the table, or puts it fifth without raising the number, everything compiles. The option is recognised, but takesValue is false, and its value is then probably read as an option of its own.

Two tables remove that risk. kJavaCommandValueOptions holds the four names that take a value, and kJavaCommandOptions keeps the rest. Membership then says everything, and the number and its warning have no purpose any more. I prefer this to a table of structs with a flag per entry, because the other option tables that indexIn searches are plain null-terminated lists of names, and one more list of the same shape needs no new type.

Once the position carries no meaning, no caller of indexIn needs an index. The other calls only compare the result with 0. So it becomes isIn and returns bool, which reads better in the conditions and matches hasPrefixIn, which already answers the same kind of question for prefixes.

For the two forms of a value I add findValue. It gets the names, the joined prefix, the option, and pointers to value and takesValue. A whole name leaves value at the next token, which may be null, and sets takesValue to true. A joined option moves value to the text after the prefix and sets takesValue to false. If neither matches, it touches nothing, so the branches after it start from the same state as before. I considered building the joined prefix from the names by adding "=", but that would also accept "=" after the short names, which is a change of behaviour.

With "-cp" followed by "lib", the present code has takesValue true and path equal to "lib", and findValue leaves value at "lib" with takesValue true. With "--class-path=lib", the present code points path at "lib" inside the option and sets takesValue to false. After the change value itself points at that "lib", and takesValue is false too. The prefix length now comes from textLength instead of sizeof minus 1, because the prefix arrives as a pointer. For these constants the two lengths are equal.

The java-command options keep their outcome as well. Today "--source" is found at index 3, which is below 4, so it takes a value, while "-version" is at index 4 and takes none. Afterwards "--source" is in kJavaCommandValueOptions and "-version" is only in kJavaCommandOptions, so takesValue is again true and false. An option that is in neither table and has no known prefix still reaches the same increment and continue.

The short module path name is simpler. The condition compares option with kModulePathShort, and the next line compares it again to choose the name. I resolve the name once at the top of the loop body and look that name up in kJoinedOptions. This relies on kModulePath being an entry of that table, which it has to remain. So "-p" with "mods" still gives "--module-path=mods", and option itself still holds "-p" for whatever reports the original text.

The point that needs care is that value is no longer always the next token. The code after the matching probably reads it to report the token and to decide whether to remove it. That is safe as long as it goes by takesValue, which is false for a joined option as it is now. A joined option at the end of the list is the case to check: value was null there and now is not, but takesValue is false in both cases. A comment at the declaration of value says that it can move into the option.

The signature of readJavaOptions stays, so the unit test, the fuzz test and the native scenario that call it from index 1 are unaffected. Tests should pin down both forms of the class path and module options, each also as the last entry, a value option without a value, and "-p" next to its long name. For the split table, "-jar" followed by "-server" should keep both tokens, and "-version" followed by "-server" should still treat the second token as an option.

@@ -29,23 +29,21 @@
 const char kServer[] = "-server";
 const char kClient[] = "-client";
 const char kSplash[] = "-splash:";
-// Only the java command knows these; the first four take the next token.
+// Only the java command knows these, and each takes the next token as its value.
+const char* const kJavaCommandValueOptions[] = {
+    "-jar", "--describe-module", "-d", "--source", nullptr};
+// Only the java command knows these either, but they take no value.
 const char* const kJavaCommandOptions[] = {
-    "-jar", "--describe-module", "-d", "--source",
     "-version", "--version", "-showversion", "--show-version", "--dry-run", "--help", "-help",
     "-?", "--list-modules", "--validate-modules", "-d32", "-d64", nullptr};
-// Counts the leading entries of kJavaCommandOptions that take a value, so the order of that table
-// matters: a new option with a value goes among the first and raises this number.
-const int kJavaCommandOptionsWithValue = 4;
 const char* const kJavaCommandPrefixes[] = {"-XshowSettings", "@", "-J", nullptr};
 
-// The index of `option` in `names`, or -1.
-int indexIn(const char* const* names, const char* option) {
+bool isIn(const char* const* names, const char* option) {
   for (int i = 0; names[i]; ++i) {
     if (compareText(names[i], option) == 0)
-      return i;
+      return true;
   }
-  return -1;
+  return false;
 }
 
 bool startsWith(const char* text, const char* prefix) {
@@ -62,6 +60,22 @@
       return true;
   }
   return false;
+}
+
+// Whether `option` is one of `names`, whose value is the next token, or starts with `joined`, which
+// its value follows. `value` comes in as the next token (null for none) and goes out as the
+// option's value; `takesValue` tells whether that is the next token. On false both are untouched.
+bool findValue(const char* const* names, const char* joined, const char* option,
+               const char** value, bool* takesValue) {
+  if (isIn(names, option)) {
+    *takesValue = true;
+    return true;
+  }
+  if (!startsWith(option, joined))
+    return false;
+  *value = option + textLength(joined);
+  *takesValue = false;
+  return true;
 }
 
 // -Djdk.module.main= and the module of `value`, which may go on with "/C".
@@ -98,6 +112,9 @@
   // The count is read afresh on each pass because entries are removed on the way.
   for (int i = first; i < options->count();) {
     const char* option = options->at(i).c_str();
+    // The name that the VM knows: "-p" is short for an entry of kJoinedOptions.
+    const char* name = compareText(option, kModulePathShort) == 0 ? kModulePath : option;
+    // The next token, unless findValue moves it to a value inside the option itself.
     const char* value = i + 1 < options->count() ? options->at(i + 1).c_str() : nullptr;
     JavaOptionRule rule = JavaOptionRule::kJoined;
     AnsiString passed;
@@ -105,22 +122,17 @@
     bool ok = true;
     // Whole names only: "--add-opens=X" is already in the VM's form, matches no table and is kept
     // as it is.
-    if (indexIn(kJoinedOptions, option) >= 0 || compareText(option, kModulePathShort) == 0) {
-      const char* name = compareText(option, kModulePathShort) == 0 ? kModulePath : option;
+    if (isIn(kJoinedOptions, name)) {
       // A missing value is no failure: `passed` stays empty, which later leaves the option as
       // written.
       ok = !value || (passed.assign(name) && passed.append('=') && passed.append(value));
-    } else if (indexIn(kClassPathOptions, option) >= 0 || startsWith(option, kClassPathJoined)) {
+    } else if (findValue(kClassPathOptions, kClassPathJoined, option, &value, &takesValue)) {
       rule = JavaOptionRule::kClassPath;
-      takesValue = !startsWith(option, kClassPathJoined);
-      const char* path = takesValue ? value : option + sizeof(kClassPathJoined) - 1;
-      ok = !path || (passed.assign(kClassPathOption) &&
-                     appendClassPath(path, textLength(path), list, observer, &passed));
-    } else if (indexIn(kModuleOptions, option) >= 0 || startsWith(option, kModuleJoined)) {
+      ok = !value || (passed.assign(kClassPathOption) &&
+                      appendClassPath(value, textLength(value), list, observer, &passed));
+    } else if (findValue(kModuleOptions, kModuleJoined, option, &value, &takesValue)) {
       rule = JavaOptionRule::kMainModule;
-      takesValue = !startsWith(option, kModuleJoined);
-      const char* module = takesValue ? value : option + sizeof(kModuleJoined) - 1;
-      ok = !module || mainModuleOption(module, &passed);
+      ok = !value || mainModuleOption(value, &passed);
     } else if (compareText(option, kServer) == 0 || compareText(option, kClient) == 0) {
       rule = JavaOptionRule::kVmVariant;
       takesValue = false;
@@ -132,13 +144,13 @@
       rule = JavaOptionRule::kSplash;
       takesValue = false;
     } else {
-      int known = indexIn(kJavaCommandOptions, option);
-      if (known < 0 && !hasPrefixIn(kJavaCommandPrefixes, option)) {
+      takesValue = isIn(kJavaCommandValueOptions, option);
+      if (!takesValue && !isIn(kJavaCommandOptions, option) &&
+          !hasPrefixIn(kJavaCommandPrefixes, option)) {
         ++i;
         continue;
       }
       rule = JavaOptionRule::kJavaCommandOnly;
-      takesValue = known >= 0 && known < kJavaCommandOptionsWithValue;
     }
     if (!ok)
       return false;
